When a property list fails to load, the error says what is wrong but hardly where. A bad number, an unknown element, a key and value that do not pair up, nesting that is too deep or an empty plist comes with no position, and malformed XML gives only a byte offset. In a long frame list with many similar entries, that means searching by hand. For UTF-8 text of more than one line, these errors should also end with the line number. The existing wording should stay in front of it, and texts of a single line should keep their present messages.

Apart from a missing or empty plist, which parse checks for itself, the failures in parse come from two sources. pugixml rejects malformed XML, and parse reports that with the description and a byte offset. The recursive parsers parseNode and parseDict reject content that is valid XML but not a valid property list, such as a bad integer or a key without a value. That second group carries no position at all, because the parsers receive only the error string and pass a plain message to fail.

parseDict softens this by prefixing the message with the key it was reading, and the condition depth < 8 keeps that path short. The path is useful, but it has holes. The array loop adds nothing of its own, so an error in the fortieth item of an array reads the same as one in the first. Keys such as "x" or "width" also repeat in entry after entry of a frame list. A line number settles both cases, and an editor can jump straight to it.

The information already exists. pugixml parses its buffer in place, and offset_debug on a node returns the byte offset of an element's name in that buffer, or -1 when it cannot place the node. Counting the newlines before that offset gives the line. This costs one pass over the text, and it happens only after a failure, so good files pay next to nothing.

I consider extending the key path with array indexes instead, since parseDict already builds a path. That would help with arrays, but a person would still have to count items in the file, and malformed XML has no path to extend. I also consider a column. Property lists are normally written with one element per line, so the line is enough, and a column would mostly repeat the indentation.

The parsers now need the text as well as the error string. Passing both separately would lengthen every recursive call, so I put them into a small Source struct with a flag saying whether lines can be given. parseNode and parseDict take that struct where they took the error pointer. The plain fail stays for failures that have no element to point at, and failAt adds the position and then calls fail.

The offset is only meaningful if it refers to the same bytes the caller passed in. For text in another encoding, such as UTF-16, pugixml converts to UTF-8 first, and its offsets then count bytes of the converted copy. Counting newlines in the original up to such an offset would give a wrong line, which is worse than none. The parse result records the source encoding, so linesUsable accepts only encoding_utf8, and other encodings keep the messages they have today.

Text of a single line is the other case where I leave the number out. "on line 1" tells the reader nothing there, and short inline documents are better served by the bare message. A newline that is the very last character does not begin a second line, so linesUsable asks for at least one byte after the first newline.

For a key without a value, the element worth pointing at is the key, not whatever follows it. At present haveKey records only that a key is waiting, and by the time the problem shows, the loop has moved on to the next key or reached the end of the dict. I replace the bool with keyNode, the waiting key element itself. An empty xml_node tests false, so it answers the same question as haveKey and also supplies the position. An empty key element is still told apart from no key, because the test is on the node and not on its text.

The other positions follow from the element being read. A value without a key is placed at that value, a bad integer or real at its own element, an unknown element at itself, and excessive nesting at the dict or array that is refused. An empty plist is placed at the plist element. For malformed XML I use the offset from the parse result and keep the byte count in the message, since someone may be using it with a hex viewer.

Take a text whose first four lines are <plist>, <dict>, <key>width</key> and <integer>12px</integer>, followed by the closing tags on lines of their own. strtoll stops at the "p", so today the caller gets: in "width": bad integer "12px". With the new code, three newlines precede the name of the integer element, so the message becomes: in "width": bad integer "12px" on line 4. The key prefix is still added in front by parseDict, so the suffix stays at the end however deep the value sits.

Now take a dict whose opening tag is on line 2, with <key>a</key> on line 3 and <key>b</key> on line 4. The loop meets the second key while the first is waiting. Today that gives: key "a" has no value. The new message is the same text followed by "on line 3", because keyNode still refers to the first key. Written all on one line, the same document gives exactly today's message.

Nothing changes in what is accepted or in the Values produced. The number parsing, the depth limit and the rule that the last value of a repeated key wins are as before, and only the error text of a failed parse can differ. ParticleSystem and SpriteFrameCache both pass an error string to loadDictFile and probably just print it with the file name. Any test that compares a complete message for a multi-line document still has to be checked, though one that looks for the existing wording inside the message holds.

Two bounds deserve care in the counting. A negative offset means that no position is known, and lineSuffix then returns an empty string. The offset is also limited to the size of the text before it is used as an iterator distance, so an error reported at the very end cannot run past it. Windows line endings need no special treatment, since each still contains exactly one newline character.

A test should pin down the two examples above, including that the key's own line is reported and not the line where the next key appears. It should also check an error inside an array, malformed XML over several lines with both the byte and the line present, and a single-line document, with and without a final newline, that keeps its message. A UTF-16 document with a bad integer is worth one more case, to show that no misleading line is given.

@@ -3,7 +3,9 @@
 
 #include "engine/Services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -13,8 +15,9 @@
 // into floats. loadDictFile finds and reads a file, then hands its text to parse, which walks the
 // elements through parseNode; dicts go on to parseDict, which calls parseNode again for each
 // value. Failures come back as an empty optional, with the reason in the caller's error string if
-// one was given. The brace readers work on plain strings, apart from the XML, and report no
-// reason.
+// one was given. A reason that belongs to a place in the XML ends with its line number, where
+// linesUsable allows one. The brace readers work on plain strings, apart from the XML, and report
+// no reason.
 std::optional<double> Value::asNumber() const {
     // Integers above 2^53 may be rounded here; a string, bool, dict or array gives nullopt.
     if (auto i = std::get_if<long long>(&data)) return double(*i);
@@ -28,7 +31,34 @@
 // read into a stack overflow.
 constexpr int MAX_DEPTH = 64;
 
-bool parseNode(const pugi::xml_node& n, Value& out, std::string* error, int depth);
+// The text being parsed and where its errors go, handed down through the recursion.
+struct Source {
+    const std::string& xml;
+    std::string* error; // may be null
+    bool hasLines;      // the result of linesUsable for xml
+};
+
+bool parseNode(const pugi::xml_node& n, Value& out, const Source& src, int depth);
+
+// Whether the byte offsets pugixml gives for this text can be reported as line numbers.
+bool linesUsable(const std::string& xml, pugi::xml_encoding encoding) {
+    // Any other encoding is converted to UTF-8 before parsing, and the offsets then count bytes of
+    // the converted copy, not of xml.
+    if (encoding != pugi::encoding_utf8) return false;
+    // In a text of one line the number would say nothing. A newline at the very end does not start
+    // a second line.
+    std::size_t newline = xml.find('\n');
+    return newline != std::string::npos && newline + 1 < xml.size();
+}
+
+// " on line N", counting from 1, for the byte at offset; empty when there is no line to give.
+std::string lineSuffix(const Source& src, std::ptrdiff_t offset) {
+    // pugixml gives -1 for a node it cannot place.
+    if (!src.hasLines || offset < 0) return {};
+    std::ptrdiff_t length = std::min(offset, std::ptrdiff_t(src.xml.size()));
+    auto begin = src.xml.begin();
+    return " on line " + std::to_string(1 + std::count(begin, begin + length, '\n'));
+}
 
 // Returns false so that a bool parser can report and leave in one statement; callers returning an
 // optional ignore the result.
@@ -37,52 +67,63 @@
     return false;
 }
 
-bool parseDict(const pugi::xml_node& n, Value& out, std::string* error, int depth) {
+// The same for a failure that belongs to one element, whose line is added at the end.
+bool failAt(const Source& src, const pugi::xml_node& where, std::string what) {
+    // Without a place for the message, the lines need not be counted.
+    if (!src.error) return false;
+    return fail(src.error, std::move(what) + lineSuffix(src, where.offset_debug()));
+}
+
+bool parseDict(const pugi::xml_node& n, Value& out, const Source& src, int depth) {
     auto dict = std::make_shared<Dict>();
     std::string key;
-    // Kept apart from key because an empty key element is legal: key.empty() could not tell it
-    // from no key at all.
-    bool haveKey = false;
+    // The key element still waiting for its value; an empty node when none is. Kept apart from key
+    // because an empty key element is legal: key.empty() could not tell it from no key at all. It
+    // also gives the line to report when the value never comes.
+    pugi::xml_node keyNode;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         // Skips comments and stray text between elements, which would otherwise break the key and
         // value pairing.
         if (c.type() != pugi::node_element) continue;
         if (std::string(c.name()) == "key") {
-            if (haveKey) return fail(error, "key \"" + key + "\" has no value");
+            if (keyNode) return failAt(src, keyNode, "key \"" + key + "\" has no value");
             key = c.child_value();
-            haveKey = true;
+            keyNode = c;
             continue;
         }
-        if (!haveKey) return fail(error, std::string("<") + c.name() + "> in a dict without a key");
+        if (!keyNode)
+            return failAt(src, c, std::string("<") + c.name() + "> in a dict without a key");
         Value v;
-        if (!parseNode(c, v, error, depth + 1)) {
-            // Only the innermost keys, so that a deep path does not make a huge message.
-            if (error && depth < 8) *error = "in \"" + key + "\": " + *error;
+        if (!parseNode(c, v, src, depth + 1)) {
+            // Only the innermost keys, so that a deep path does not make a huge message. They go in
+            // front, which leaves the line number at the end.
+            if (src.error && depth < 8) *src.error = "in \"" + key + "\": " + *src.error;
             return false;
         }
         (*dict)[key] = std::move(v);
-        haveKey = false;
+        keyNode = pugi::xml_node();
     }
     // Catches a key at the very end of the dict, which no later key or value would expose. A
     // repeated key is no error: its last value wins.
-    if (haveKey) return fail(error, "key \"" + key + "\" has no value");
+    if (keyNode) return failAt(src, keyNode, "key \"" + key + "\" has no value");
     out.data = std::move(dict);
     return true;
 }
 
-bool parseNode(const pugi::xml_node& n, Value& out, std::string* error, int depth) {
+bool parseNode(const pugi::xml_node& n, Value& out, const Source& src, int depth) {
     std::string name = n.name();
     // The top element has depth 0, so containers at depths 0 to 63 pass and one at 64 is refused.
     // Plain values are not checked, as they do not recurse.
     if ((name == "dict" || name == "array") && depth >= MAX_DEPTH)
-        return fail(error, "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
-    if (name == "dict") return parseDict(n, out, error, depth);
+        return failAt(src, n, "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    if (name == "dict") return parseDict(n, out, src, depth);
     if (name == "array") {
         auto arr = std::make_shared<Array>();
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             Value v;
-            if (!parseNode(c, v, error, depth + 1)) return false;
+            // No index is added to the message: the line number tells the items apart.
+            if (!parseNode(c, v, src, depth + 1)) return false;
             arr->push_back(std::move(v));
         }
         out.data = std::move(arr);
@@ -106,16 +147,18 @@
         errno = 0;
         if (name == "integer") {
             long long v = std::strtoll(begin, &end, 10);
-            if (end == begin || *end || errno) return fail(error, "bad integer \"" + text + "\"");
+            if (end == begin || *end || errno)
+                return failAt(src, n, "bad integer \"" + text + "\"");
             out.data = v;
         } else {
             double v = std::strtod(begin, &end);
-            if (end == begin || *end || errno) return fail(error, "bad real \"" + text + "\"");
+            if (end == begin || *end || errno)
+                return failAt(src, n, "bad real \"" + text + "\"");
             out.data = v;
         }
         return true;
     }
-    return fail(error, "unknown element <" + name + ">");
+    return failAt(src, n, "unknown element <" + name + ">");
 }
 
 // Reads "{a,b,...}" of numbers or nested braces, flattening the numbers in order.
@@ -176,9 +219,11 @@
     // depend on it.
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
+    // Made after loading, since only the result tells which encoding the text was in.
+    const Source src{xml, error, linesUsable(xml, res.encoding)};
     if (!res) {
         fail(error, std::string("not well-formed XML (") + res.description() + " at byte " +
-                        std::to_string(res.offset) + ")");
+                        std::to_string(res.offset) + ")" + lineSuffix(src, res.offset));
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -191,11 +236,11 @@
     while (top && top.type() != pugi::node_element)
         top = top.next_sibling();
     if (!top) {
-        fail(error, "empty <plist>");
+        failAt(src, root, "empty <plist>");
         return std::nullopt;
     }
     Value v;
-    if (!parseNode(top, v, error, 0)) return std::nullopt;
+    if (!parseNode(top, v, src, 0)) return std::nullopt;
     return v;
 }
 
